The registry offers only two ways to run: against the real files, where each change is saved at once, or in memory, where both trees start out empty. Someone who wants to try the program with their existing settings, without altering them, can do neither. Please add a third backend, chosen with GN_REGISTRY=session or useBackend("session"). It should start from what the registry files hold and keep the user's changes only for as long as that backend is in use, leaving the files untouched. The machine tree stays read-only there. Other backend names must keep working as they do today.

makeBackend knows one special name. If the name is exactly "memory" it builds a MemoryRegistry, and for null or any other name it builds a FileRegistry. These are two extremes. The file backend works on the real settings and saves each change to them, while the memory backend starts with two empty trees, as the comment in useBackend says. A run that begins with the user's own settings and leaves them as they were fits neither, so trying out a preference today means either changing the real file or starting without any settings.

The name "session" makes the gap concrete. Under the present lines, strcmp("session", "memory") is not 0, so GN_REGISTRY=session silently yields a FileRegistry. Suppose the user's file holds Language = "Deutsch" under Software\Orvo. A setValue with "English" then rewrites the file, and the next start of the program finds "English". With the new branch the same call answers true and readValue gives "English" for the rest of the run, but the file still says "Deutsch". Calling useBackend("session") again builds a fresh object, so readValue is back to "Deutsch".

I put this in a class of its own, SessionRegistry, which holds a FileRegistry as a member and passes loads on to it. Filling a MemoryRegistry from the files at start would look shorter, but it needs an answer for a damaged file at a moment when nobody can receive that answer, since makeBackend only returns a backend. It would also have to look up the file paths there, and those probably depend on the application name. makeBackend runs with gMutex held, and a path lookup that takes the same mutex would deadlock. Constructing a SessionRegistry touches no file and no name, so it is safe under the lock.

The remaining choice is when the user's tree becomes a private copy. I take it at the first save, not at the first load. Until then _userTree is empty and load answers exactly what the files give, including false for a damaged file. Since a changing call has to load the tree before it saves, a file that fails to load is never replaced by a nearly empty tree in memory. An early read also pins nothing, which helps if the application name is set after something has already asked for a value.

From the first save on, load copies _userTree and no longer looks at the user's file. Changes that another process makes to that file afterwards therefore stay unseen, which I think is right for a session that has gone its own way. An application name set after that point does not switch trees either. The name is probably set once during start-up, so I do not key the copy by name.

The machine tree needs no copy. load sends LocalMachine to the files every time, and save answers false for it. That matters for setMachineValue, which ignores its results and goes past the refusal in setValue: if save accepted the machine tree, a failed load there would be followed by storing an incomplete tree with the one value added. With the refusal, setMachineValue does nothing under the session backend, just as it does under the file backend. The header already describes that method as being for the memory backend only. Its comment here mentions just the file backend, so I widen it.

Existing choices do not move. "memory" is still tested first, and null and every name other than the two still reach FileRegistry. Tests that call useBackend("memory") get the same class as before. The only caller who would notice is one who passes "session" today and relies on getting the files, which is unlikely. The comments on the name choice, on useBackend and at the top of the file have to mention the third backend as well.

A test should run on the test file system, store "Deutsch" through the file backend, switch to "session" and set "English". It should then expect "English" from readValue, and "Deutsch" after switching back to the files. It should also check that a deleteValue in the session leaves the stored value alone, that choosing "session" a second time forgets the changes, and that setValue on LocalMachine answers false. A damaged user file deserves one more case: setValue must answer false and the file's bytes must stay the same.

@@ -2,9 +2,9 @@
  * Keeps two trees of named values and answers each request by loading a whole tree through the
  * chosen backend, working on that local copy and, for a change, saving the whole tree again. The
  * file backend turns a tree into lines of text and back with formatTree and parseTree; the memory
- * backend copies it. Key paths are normalised before every lookup, so the spellings "A/B" and
- * "\A\B\" meet in one entry. The backend in use and the application name are process-wide and
- * share one mutex.
+ * backend copies it; the session backend reads the files but keeps the user's changes in the
+ * process. Key paths are normalised before every lookup, so the spellings "A/B" and "\A\B\" meet
+ * in one entry. The backend in use and the application name are process-wide and share one mutex.
  */
 #include "Platform/PlatformRegistry.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -202,12 +203,42 @@
     Tree _trees[2];
 };
 
-// Only the exact name "memory" picks the memory backend; null, as from an unset GN_REGISTRY, and
-// any other name pick the files.
+// Starts from the registry files and never writes them: the user's changes last as long as this
+// object does.
+class SessionRegistry final : public PlatformRegistry {
+public:
+    bool load(PlatformRegistryRoot root, Tree* tree) override
+    {
+        // Until the first change the files answer, so a damaged one fails here as it does with the
+        // file backend. The machine tree never changes and always comes from its file.
+        if (root == PlatformRegistryRoot::LocalMachine || !_userTree)
+            return _files.load(root, tree);
+        *tree = *_userTree;
+        return true;
+    }
+
+    bool save(PlatformRegistryRoot root, const Tree& tree) override
+    {
+        if (root == PlatformRegistryRoot::LocalMachine)
+            return false;
+        // From here on the user's file is no longer read.
+        _userTree = tree;
+        return true;
+    }
+
+private:
+    FileRegistry _files;
+    std::optional<Tree> _userTree;  // empty until the first change
+};
+
+// Only the exact names "memory" and "session" pick those backends; null, as from an unset
+// GN_REGISTRY, and any other name pick the files.
 std::unique_ptr<PlatformRegistry> makeBackend(const char* name)
 {
     if (name && std::strcmp(name, "memory") == 0)
         return std::make_unique<MemoryRegistry>();
+    if (name && std::strcmp(name, "session") == 0)
+        return std::make_unique<SessionRegistry>();
     return std::make_unique<FileRegistry>();
 }
 
@@ -228,7 +259,8 @@
 {
     std::lock_guard<std::mutex> guard(gMutex);
     // The former backend is destroyed here, so pointers that get handed out earlier must no longer
-    // be used. Choosing "memory" again starts with two empty trees.
+    // be used. Choosing "memory" again starts with two empty trees, and choosing "session" again
+    // goes back to what the files hold.
     gRegistry = makeBackend(name);
 }
 
@@ -494,7 +526,7 @@
 {
     Tree tree;
     // Goes straight to load and save, past the refusal in setValue. Results are ignored; with the
-    // file backend the save answers false and nothing changes.
+    // file and session backends the save answers false and nothing changes.
     load(PlatformRegistryRoot::LocalMachine, &tree);
     addKeyWithParents(&tree, keyPath)[name] = value;
     save(PlatformRegistryRoot::LocalMachine, tree);
